A commit over several tables writes a `.ojb` batch file beside the first table. If the server dies before that file is removed, the next open recovers the tables correctly, but the batch file stays in the data directory for good. The same happens to a `.ojb.part` file when the batch file cannot be finished.

Opening the tables again should clear these leftovers. A batch file must stay as long as a table it lists may still need it to know that its change was committed. A failed clean-up must not stop a table from opening.

The batch file is the commit point of a change over several tables. `WriteBatch::commit` has each journal record the batch path, writes the list of journals to a `.part` file and renames that to the final `.ojb` name. From then on the change counts as committed, and each journal is retired by `leave(true)`. The file has served its purpose once the last of them is retired.

Recovery only reads the file. When `replay` finds a hot journal with a batch name and `batchCommitted` agrees, it retires the journal and returns `None`, and `recover` then unlinks the journal. Nothing there removes the batch file, and with the journal goes the record that names it. After the last table is recovered, no journal points at the `.ojb` file any more.

Take `/d/a.dbf` and `/d/b.dbf`, with journals `/d/a.dbf.ojr` and `/d/b.dbf.ojr` and the batch file `/d/a.dbf.ojr.4711-1.ojb`. The server dies right after the rename, with both journals hot. Today recovering `a` retires and unlinks its journal, recovering `b` does the same, and both tables keep their new data. The `.ojb` file remains.

The file cannot simply be deleted by the first table that is recovered. If recovering `a` removed it, `batchCommitted` would answer false for `b`, and `b` would be rolled back while `a` keeps the change. That is exactly the half commit the batch file prevents. So the rule has to be that the file goes only when none of the journals it lists still depends on it.

The file already lists them, one path per line after the eight magic bytes and a newline, so the stored format needs no change. `needsBatch` checks one listed journal. If the journal opens, it needs the batch file only when it is hot and its own record names this very path. A hot journal that names another batch, or none, belongs to another unit and does not count.

A listed journal that is missing needs more care. Normally it means that the journal was retired and unlinked, as with `a` in the example. It could also mean that its directory is out of reach at the moment. I therefore take a missing journal as finished only when its table file is there. If the table is missing too, or the open fails with anything but `ENOENT`, the batch file stays. The cost is a leftover when someone deletes a table for good, and I prefer that to losing a commit mark.

With this rule the example ends well. Recovering `a` finds `b` hot and naming `/d/a.dbf.ojr.4711-1.ojb`, so the file is kept. Recovering `b` first retires its journal, then finds `a`'s journal gone with `/d/a.dbf` present and its own journal no longer hot. It removes the `.ojb` file. The reverse order works the same way.

There is a second window. The server can die after every journal is retired but before the final `unlink` in `commit`. `readImage` returns as soon as it sees a retired header, so the batch name in such a journal is never read. Retiring changes only the state word, so the records of the last unit remain readable after it. I let `readImage` go on through a retired journal and keep only its batch name, skipping the old block images. `image.hot` is computed as before, so `replay` still answers `None` for it.

The order inside `recover` matters as well. The clean-up has to run before the journal is unlinked, because a kill between the two steps would otherwise lose the last reference to the batch file. Running it first is safe, since by then `replay` has retired the journal. When a journal is set aside I do no clean-up and leave everything as it is for whoever looks into it.

Retirement should also reach the disk before the commit mark disappears. A process killed between writing the state word and syncing it leaves a journal that reads as retired, although the disk may still hold the hot header. `needsBatch` therefore syncs a journal before it reports that the batch file is not needed. Two programs recovering `a` and `b` at the same moment are fine too. Each retires its own journal before checking the other, so the later one sees both retired, and a second `unlink` does no harm.

The `.part` file is simpler, because recovery never consults it: until the rename there is no commit. In `commit`, a failed create, write, sync or rename currently throws and leaves whatever was written. I move these steps into `createBatch`, which unlinks the `.part` file and rethrows the same error. A kill gives no chance for that, so recovery also unlinks the `.part` name belonging to the batch path it finds in the journal.

Clean-up is housekeeping and must not decide whether a table opens. Reading or syncing another table's journal can throw, so `removeBatch` catches everything and leaves the batch file. If other journals still name it, their recovery tries again. I also thought of scanning the directory for old `.ojb` files at startup, but an age or a file name does not tell whether a journal still depends on a file, and the journals do.

The successful path in `commit` keeps its direct `unlink`. When retiring fails, the file is still left in place there, because that code cannot tell which journals are safely retired. The next open can, so I extend the comment to say so. `replay` gains an optional output for the batch name, and its call without that argument behaves as before. The comment describing `replay` currently sits above `setAside`, so I put it where it belongs while documenting the new parameter.

A test should kill a two-table commit at each write and sync, recover both tables in either order, and check that no `.ojb` or `.part` file remains. After the first recovery it should check that the batch file still exists while the second journal is hot, and that both tables end up with the same outcome. Another case should make the batch file write fail and expect the same error with no `.part` file left. A last one should take away a listed table together with its journal and expect the batch file to stay.

@@ -114,7 +114,7 @@
   };
   bool hot = false;
   bool foreign = false;  // hot or unreadable in a format this server does not replay
-  std::string batch;  // the batch file of a unit over several tables
+  std::string batch;  // the batch file of a unit over several tables (of a retired one too)
   std::map<uint32_t, File> files;
 };
 
@@ -131,7 +131,7 @@
     return image;
   }
   image.hot = get32(&bytes[kStateAt]) == 1 || (ownSeq != 0 && get64(&bytes[16]) == ownSeq);
-  if (!image.hot) return image;
+  // A retired journal is read on only for the batch file it may name.
   const uint32_t seq = static_cast<uint32_t>(get64(&bytes[16]));
   for (size_t at = kHeaderSize; at + kRecordHead <= size;) {
     const uint8_t* r = &bytes[at];
@@ -144,6 +144,7 @@
       image.batch.assign(reinterpret_cast<const char*>(p + 4), len - 4);
       continue;
     }
+    if (!image.hot) continue;
     JournalImage::File& file = image.files[get32(p)];
     if (type == 'F' && len >= 36) {
       file.unitSize = get64(p + 4);
@@ -191,16 +192,78 @@
 
 constexpr char kBatchMagic[8] = {'O', 'R', 'V', 'A', 'B', 'A', 'T', '1'};
 
+// After the magic and a newline: the paths of the journals, each ended by a newline.
+constexpr size_t kBatchNamesAt = sizeof kBatchMagic + 1;
+// The batch file has this suffix until it is whole.
+constexpr char kBatchPart[] = ".part";
+
+// The text of a batch file (empty: there is none, or it is not one).
+std::string readBatch(const std::string& batchPath) {
+  PosixFile b;
+  if (b.open(batchPath, true) != 0) return {};
+  std::string text(b.size(), '\0');
+  b.readExact(0, text.data(), text.size());
+  if (text.compare(0, 8, kBatchMagic, 8) != 0) return {};
+  return text;
+}
+
+// Writes the batch file under another name and renames it: it exists whole or not at all.
+void createBatch(const std::string& batchPath, const std::string& text, bool durable) {
+  const std::string part = batchPath + kBatchPart;
+  try {
+    PosixFile b;
+    if (int err = b.create(part); err != 0) throw journalError(part, "Cannot create the batch file", err);
+    b.writeAt(0, text.data(), text.size());
+    if (durable) b.sync();
+    b.close();
+    if (std::rename(part.c_str(), batchPath.c_str()) != 0) throw journalError(batchPath, "Cannot commit the batch", errno);
+  } catch (...) {
+    ::unlink(part.c_str());
+    throw;
+  }
+}
+
 // Whether the batch file exists whole and names the journal: the batch committed.
 bool batchCommitted(const std::string& batchPath, const std::string& journalPath) {
-  PosixFile b;
-  if (b.open(batchPath, true) != 0) return false;
-  std::string text(b.size(), '\0');
-  b.readExact(0, text.data(), text.size());
-  return text.compare(0, 8, kBatchMagic, 8) == 0 && text.find("\n" + journalPath + "\n") != std::string::npos;
-}
-
-// Replays (or sets aside) the journal open in `f`; the caller holds it locked.
+  return readBatch(batchPath).find("\n" + journalPath + "\n") != std::string::npos;
+}
+
+// Whether a journal may still need the batch file to know that its unit is committed.
+bool needsBatch(const std::string& journalPath, const std::string& batchPath) {
+  PosixFile j;
+  if (int err = j.open(journalPath, false); err != 0) {
+    // Missing beside its table, it was retired and removed. With the table missing too, the
+    // directory may only be out of reach: the batch file is kept.
+    const size_t suffix = TableJournal::pathFor({}).size();
+    const std::string tablePath = journalPath.substr(0, journalPath.size() - suffix);
+    struct stat st{};
+    return err != ENOENT || ::stat(tablePath.c_str(), &st) != 0;
+  }
+  const JournalImage image = readImage(j, 0);
+  if (image.hot && image.batch == batchPath) return true;
+  // The retirement must be on the disk before the batch file goes.
+  j.sync();
+  return false;
+}
+
+// Removes what an interrupted batch left: the unfinished batch file, and the finished one
+// once none of the journals it names needs it. Never throws: a leftover harms nothing.
+void removeBatch(const std::string& batchPath) noexcept {
+  try {
+    ::unlink((batchPath + kBatchPart).c_str());
+    const std::string text = readBatch(batchPath);
+    if (text.empty()) return;
+    for (size_t at = kBatchNamesAt; at < text.size();) {
+      const size_t end = text.find('\n', at);
+      if (end == std::string::npos || needsBatch(text.substr(at, end - at), batchPath)) return;
+      at = end + 1;
+    }
+    ::unlink(batchPath.c_str());
+  } catch (...) {
+    // A journal that cannot be read now may need the batch file: it stays.
+  }
+}
+
 // Sets the journal open in `f` aside, with a warning saying why.
 JournalRecovery setAside(PosixFile& f, const std::string& why) {
   const std::string aside = f.path() + ".stale-" + std::to_string(std::time(nullptr));
@@ -210,8 +273,11 @@
   return JournalRecovery::SetAside;
 }
 
-JournalRecovery replay(PosixFile& f, uint64_t ownSeq = 0) {
+// Replays (or sets aside) the journal open in `f`; the caller holds it locked.
+// `batch` receives the batch file the journal names, whether it is hot or retired.
+JournalRecovery replay(PosixFile& f, uint64_t ownSeq = 0, std::string* batch = nullptr) {
   const JournalImage image = readImage(f, ownSeq);
+  if (batch != nullptr) *batch = image.batch;
   if (!image.hot) return JournalRecovery::None;
   if (image.foreign) return setAside(f, "a journal of another format; the files may hold a part of a change");
   if (!image.batch.empty() && batchCommitted(image.batch, f.path())) {
@@ -252,9 +318,14 @@
   }
   // Two programs opening the table shared must not replay it both.
   if (!f.tryShareLock(true)) throw DbError(xbase::EG_OPEN, kEdbfOpenDbf, "Open error", path, kOsSharingViolation);
-  const JournalRecovery r = replay(f);
+  std::string batch;
+  const JournalRecovery r = replay(f, 0, &batch);
   if (r == JournalRecovery::RolledBack) warn("journal " + path + " of an unfinished unit rolled back");
-  if (r != JournalRecovery::SetAside) ::unlink(path.c_str());
+  if (r != JournalRecovery::SetAside) {
+    // Before the journal goes: it may be the last one that names the batch file.
+    if (!batch.empty()) removeBatch(batch);
+    ::unlink(path.c_str());
+  }
   return r;
 }
 
@@ -603,16 +674,10 @@
     std::string text(kBatchMagic, 8);
     text += "\n";
     for (const auto& j : journals_) text += j->path() + "\n";
-    // Written under another name and renamed: the batch file exists whole or not at all.
-    const std::string part = batchPath + ".part";
-    PosixFile b;
-    if (int err = b.create(part); err != 0) throw journalError(part, "Cannot create the batch file", err);
-    b.writeAt(0, text.data(), text.size());
-    if (durable) b.sync();
-    b.close();
-    if (std::rename(part.c_str(), batchPath.c_str()) != 0) throw journalError(batchPath, "Cannot commit the batch", errno);
-  }
-  // Committed: a journal that cannot be retired now is retired by the next open.
+    createBatch(batchPath, text, durable);
+  }
+  // Committed: a journal that cannot be retired now is retired by the next open, which also
+  // removes the batch file once no journal needs it.
   done_ = true;
   std::exception_ptr failure;
   for (const auto& j : journals_) {
